The tick box test for the forward dialog covers only a dialog that is already open when the text gets larger. Someone whose desktop already uses large text opens the dialog at that scale, and may later go back to normal text while it is open. Neither situation is checked, so tick boxes that open too small, or stay large after the text shrinks, would go unnoticed. Please cover a dialog opened at twice the text scale and then brought back to the normal scale, with box sizes reported on failure as they are today.

The existing case, tickBoxesFollowTheTextScale, measures the drawn box before and after a change of scale, and requires the later box to be at least 1.7 times the earlier one in both width and height. That comparison only describes growth. The comment at the top of the file makes a wider claim, that the boxes are as large as the text, also after the scale changes while the dialog is open. Shrinking is a change of scale too, and a dialog can also be opened when the scale is already large.

Both situations are ordinary use. TextScale is set from the desktop's font size before the first window is built, so a person with large desktop text probably meets the dialog at a scale above 1 from the start. The scale is set again when the desktop's font changes, and that change can go down as well as up. A tick box size that only reacts to later changes could be wrong in one of these situations and still satisfy the growth check.

I can cover both with one new case. It sets the factor to 2.0 before the dialog is constructed, shows the dialog and measures the box. It then sets the factor to 1.0, lets events run and measures again. The first box must be at least 1.7 times the second in width and height. If the dialog ignores the scale it is opened at, the first measurement is too small. If it ignores the return to 1.0, the second measurement is too large. Either fault breaks the same comparison.

Suppose the box is 14 by 14 pixels at scale 1 and 28 by 28 at scale 2; these sizes are only an illustration. The existing check compares 28 with 14 times 1.7, which is 23.8, and passes. The new case compares the same numbers with the order of measurement reversed, and passes as well. If the dialog opened with a 14 pixel box despite the factor of 2.0, and still had 14 pixels at 1.0, the new check would compare 14 with 23.8 and fail. A box that opened at 28 and stayed at 28 would be compared with 47.6 and would also fail.

A ratio alone can be satisfied by nonsense: if nothing were found at scale 1, the second measurement would be an empty rectangle with zero width and height, and any first box would pass. I therefore also require the box at scale 1 to be at least 10 pixels wide. I keep the factor of 1.7 instead of demanding exactly 2, because the edge is drawn in whole pixels and rounding can move either measurement slightly. It is also the tolerance the growth check already accepts.

I considered adding the return to 1.0 at the end of the existing case. That would test shrinking, but the dialog would still have been built at the normal scale, so the opening situation would need its own case anyway. Starting large and going down needs only one dialog and leaves the existing case's sequence alone. The new case lists a single group chat, because the measurement looks at the first row and needs no second conversation.

The scale belongs to the whole process, so the new case needs the same scope guard as the existing one. It ends at 1.0 by itself when it succeeds, but a failed QVERIFY returns early, possibly while the factor is still 2.0, and the guard keeps that from leaking into another case.

Both cases have to print two box sizes when they fail. The existing check builds that text inline with four arg calls, so I move it into a small sizes function in the anonymous namespace and call it from both. The wording "before" and "after" refers to the order of measurement, so it suits shrinking too, and the existing failure text stays the same. The comment at the top of the file should also mention a dialog opened at a larger scale and a scale that goes back down.

@@ -1,5 +1,6 @@
 // The forward dialog's tick boxes as drawn: as large as the text, also after
-// the text scale changes while the dialog is open.
+// the text scale changes while the dialog is open, up or back down, and in a
+// dialog opened when the text is already larger.
 
 #include "ForwardDialog.h"
 #include "Palette.h"
@@ -31,6 +32,16 @@
     return box;
 }
 
+// The two measured boxes, for the message of a failed comparison.
+QString sizes(const QRect &before, const QRect &after)
+{
+    return QStringLiteral("%1x%2 before, %3x%4 after")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+}
+
 } // namespace
 
 class TestForwardTicks : public QObject
@@ -38,6 +49,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tickBoxesOpenLargeAndShrinkWithTheTextScale()
+    {
+        const auto restore = qScopeGuard([] { QuorvelCommon::TextScale::setFactor(1.0); });
+        QuorvelCommon::TextScale::setFactor(2.0);
+        ForwardDialog dialog({{ContactList::GroupChat, 2, QStringLiteral("Демо-команда")}}, QStringLiteral("Привет"));
+        dialog.resize(420, 360);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect before = drawnTickBox(dialog.list());
+
+        QuorvelCommon::TextScale::setFactor(1.0);
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        const QRect after = drawnTickBox(dialog.list());
+        QVERIFY2(after.width() >= 10, qPrintable(QString::number(after.width())));
+        // Opened at twice the text with about twice the box, which then shrinks
+        // with the text.
+        QVERIFY2(before.width() >= after.width() * 1.7 && before.height() >= after.height() * 1.7,
+                 qPrintable(sizes(before, after)));
+    }
+
     void tickBoxesFollowTheTextScale()
     {
         const auto restore = qScopeGuard([] { QuorvelCommon::TextScale::setFactor(1.0); });
@@ -56,11 +88,7 @@
         const QRect after = drawnTickBox(dialog.list());
         // Twice the text, about twice the box, whole inside its row.
         QVERIFY2(after.width() >= before.width() * 1.7 && after.height() >= before.height() * 1.7,
-                 qPrintable(QStringLiteral("%1x%2 before, %3x%4 after")
-                                .arg(before.width())
-                                .arg(before.height())
-                                .arg(after.width())
-                                .arg(after.height())));
+                 qPrintable(sizes(before, after)));
         const QRect row = dialog.list()->visualRect(dialog.list()->model()->index(0, 0));
         QVERIFY2(row.contains(after), qPrintable(QStringLiteral("row %1 high").arg(row.height())));
     }
